The tests that play SAVE and LOAD through the stand-in dialog program cannot tell whether a dialog really ran. A cancelled LOAD passes even if the button does nothing, and the "only one dialog was opened" check would also pass if a second dialog had replaced the first. We want these tests to show that each press they wait on opened exactly one dialog, without betting on a fixed wait. They should also cover a cancelled SAVE, which must write no preset, and a LOAD of a missing file, which must leave the sound alone.

The stand-in zenity is a shell script that sleeps 0.8 s, prints its answer and exits with a chosen status. It leaves no trace of having run. Whatever the tests conclude about dialogs therefore comes from side effects in the editor, and some of those side effects look the same whether or not a dialog was involved.

The cancelled LOAD is the clearest case. The test installs a stand-in that prints an empty line and exits with 1, sets kParamHuman to 0.5, clicks LOAD, settles for 1200 ms and expects 0.5. If the click missed the button, or LOAD stopped opening a dialog at all, the parameter would still be 0.5 and the check would pass. It is meant to prove that a cancel is honoured, but it cannot tell a cancel from a dead button.

The check with the message "only one dialog was opened" has a similar weakness. It compares files.dialog with nullptr once the chosen file exists, and that only says no dialog is open at that moment. Suppose a repeated press replaced the first dialog with a second one. The second would print the same path, the file would appear when it ended, and files.dialog would be null again. The present line accepts that sequence, although two dialogs were opened.

The direct remedy is to let the stand-in keep a record. The script appends one line to a file in the test's own folder before it sleeps, and dialogsOpened counts the newlines in that file. In the replaced-dialog example the count is 2, so an expectation of 1 fails, while the correct behaviour gives 1. Because the line is written before the sleep, a dialog that is later abandoned is still counted.

I considered comparing the files.dialog pointer before and after a press instead. That would catch a replacement, but a new dialog could be allocated at the address of the old one, and the pointer says nothing about whether the program was actually started. Recording the script's arguments would tell SAVE from LOAD more sharply. However, it would tie the test to the exact command line the editor passes, which is not what these cases are about. A count assumes only that the editor runs the program once per dialog. It probably finds the program on PATH without running it first, since a trial run would also sleep 0.8 s.

The remaining presses share one pattern: click a header button, wait, look at the result. The wait is a flat 1200 ms against a script that sleeps 800 ms, which leaves 400 ms for starting a shell and for the editor to notice the end. On a loaded or sanitised machine that is thin, and on a fast one part of it is wasted. The editor already exposes the state I need, because files.dialog holds a dialog only while it is open.

So throughDialog does the whole sequence. It notes the count, clicks, requires files.dialog to be set, runs the editor in 20 ms steps until the pointer is null or 5 s have passed, and then settles for another 60 ms. That last stretch is there because I would rather not depend on the editor clearing the pointer and acting on the answer in a particular order; both probably happen in the same timer tick. Finally it expects the count to have grown by exactly one.

For the cancelled LOAD this changes the outcome where it matters. With a working button, the dialog opens, ends with status 1, the count rises by one and kParamHuman stays at 0.5, so the test passes as before. With a button that does nothing, files.dialog is null straight after the click, and the helper fails with "the button opened no dialog" before the parameter is even looked at.

The helper uses fatal assertions, and a fatal assertion in a void function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog also stops the test instead of producing a string of misleading follow-up failures. The first SAVE keeps its own loop, since that part looks at the editor while the dialog is still open. It only gains the count, and the message on the null check now says what that check actually shows.

With that in place, two more outcomes deserve a test. A cancelled SAVE should write nothing, so I look for preset files both in the test's root folder and in the presets folder. The second place matters because SAVE without a dialog program writes there by itself, and a cancel wrongly treated as "no dialog program" would leave a file in it. presetFilesIn returns an empty list for a folder that cannot be read, so it does not matter whether the presets folder has been created.

The other outcome is a LOAD whose answer names a file that is not there. loadPresetFile promises to return false with nothing changed when it cannot open the file, and I pin that down through the button. I compare presetText before and after, which covers the name, the program number and all the parameter values rather than a single knob. With kParamHuman at 0.35 beforehand, the text must be identical afterwards. I do not check the status line, because its wording is not part of what the test should fix.

The existing expectations about the loaded value, the untouched file and the preset saved beside it keep their values; only the way the test waits for them changes. Counting the newlines uses std::count, so the file needs the algorithm header. The record lives under root, which the fixture creates afresh for each test, so counts do not carry over from one test to the next.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -93,13 +94,34 @@
     }
 
     fs::path vaultFile() const { return crashVaultPath(editor::kVaultKey); }
-    // A stand-in zenity: waits a while, as a user would, then prints the answer.
+    fs::path dialogLog() const { return root / "dialogs"; }
+    // A stand-in zenity: notes in the log that it was run, waits a while, as a user would,
+    // then prints the answer.
     void standInZenity(const std::string& answer, int status = 0) {
         const fs::path script = root / "bin" / "zenity";
-        std::ofstream(script) << "#!/bin/sh\nsleep 0.8\nprintf '%s\\n' '" << answer << "'\nexit "
+        std::ofstream(script) << "#!/bin/sh\necho opened >> '" << dialogLog().string()
+                              << "'\nsleep 0.8\nprintf '%s\\n' '" << answer << "'\nexit "
                               << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
+    }
+    // How many times the stand-in has been run in this test.
+    int dialogsOpened() const {
+        const std::string runs = readFile(dialogLog());
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    // Presses SAVE or LOAD and runs the editor until the dialog has ended and its answer is
+    // dealt with. Fails unless the press opened exactly one dialog.
+    void throughDialog(ConsoleDriver& console, double buttonX) {
+        const int openedBefore = dialogsOpened();
+        console.click(buttonX, kHeaderY);
+        const auto& dialog = console.plugin()->editor.files.dialog;
+        ASSERT_TRUE(dialog != nullptr) << "the button opened no dialog";
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (dialog != nullptr && Clock::now() < deadline) console.settle(20);
+        ASSERT_TRUE(dialog == nullptr) << "the dialog did not end";
+        console.settle(60);  // a few ticks more, for whatever the answer sets off
+        EXPECT_EQ(dialogsOpened(), openedBefore + 1);
     }
 
     fs::path root;
@@ -236,12 +258,12 @@
     while (!fs::exists(chosen) && Clock::now() - start < std::chrono::seconds(3))
         console.settle(20);
     ASSERT_TRUE(fs::exists(chosen));
-    EXPECT_EQ(console.plugin()->editor.files.dialog, nullptr) << "only one dialog was opened";
+    EXPECT_EQ(console.plugin()->editor.files.dialog, nullptr) << "the dialog has ended";
+    EXPECT_EQ(dialogsOpened(), 1) << "only one dialog was opened";
     EXPECT_EQ(readFile(chosen), presetText(*console.plugin()));
 
     console.effect()->setParameter(console.effect(), kParamHuman, 0.9f);
-    console.click(kLoadX, kHeaderY);
-    console.settle(1200);
+    ASSERT_NO_FATAL_FAILURE(throughDialog(console, kLoadX));
     EXPECT_NEAR(console.plugin()->params.get(kParamHuman), 0.123456f, 5e-7)
         << console.plugin()->editor.files.status;
 
@@ -250,16 +272,36 @@
     standInZenity((root / "my sound").string());
     const std::string before = readFile(chosen);
     console.effect()->setParameter(console.effect(), kParamHuman, 0.6f);
-    console.click(kSaveX, kHeaderY);
-    console.settle(1200);
+    ASSERT_NO_FATAL_FAILURE(throughDialog(console, kSaveX));
     EXPECT_EQ(readFile(chosen), before);
     EXPECT_TRUE(fs::exists(root / "my sound 2.qvp"));
 
     standInZenity("", 1);  // cancelled
     console.effect()->setParameter(console.effect(), kParamHuman, 0.5f);
-    console.click(kLoadX, kHeaderY);
-    console.settle(1200);
+    ASSERT_NO_FATAL_FAILURE(throughDialog(console, kLoadX));
     EXPECT_FLOAT_EQ(console.plugin()->params.get(kParamHuman), 0.5f);
+}
+
+// Answers of the dialog program that change nothing: a cancelled SAVE, and a LOAD of a
+// file that is not there.
+TEST_F(EditorFiles, ACancelledSaveWritesNoPresetAndAMissingFileLoadsNothing) {
+    ConsoleDriver console;
+    ASSERT_TRUE(console.ready());
+    console.effect()->setParameter(console.effect(), kParamHuman, 0.35f);
+    const std::string before = presetText(*console.plugin());
+
+    standInZenity("", 1);  // cancelled
+    ASSERT_NO_FATAL_FAILURE(throughDialog(console, kSaveX));
+    EXPECT_TRUE(presetFilesIn(root.string()).empty());
+    EXPECT_TRUE(presetFilesIn(presetsFolder(false)).empty())
+        << "a cancel is not the same as having no dialog program";
+    EXPECT_EQ(presetText(*console.plugin()), before);
+
+    const fs::path missing = root / "missing.qvp";
+    standInZenity(missing.string());
+    ASSERT_NO_FATAL_FAILURE(throughDialog(console, kLoadX));
+    EXPECT_EQ(presetText(*console.plugin()), before);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Without one, SAVE writes into the presets folder under the program's name, a second
